The chain motion tests run on a straight path, where the length along the path and the direct distance between two points are the same number. A ball that ignored a turn, or a follower spaced by direct distance, would therefore pass. Real paths probably turn, so the tests need a path with a corner. They should cover follower spacing, a head crossing several waypoints in one frame, a head rolling backwards, the trace runner reaching the hole, and the distance and position queries between balls. Existing checks stay as they are, and game behaviour does not change.

The position checks I start from look at x alone. The head that passes several waypoints, for example, is expected at x = 1.95 and nothing is said about y. That is reasonable for the fixture's path, which runs straight along x with waypoints 0.1 apart, but it means the second coordinate never matters there.

The straight path also hides a distinction that the chain depends on. The declaration of GetPosition promises a point at an arc length from a marker, and GetDistance promises an arc length between two balls. On a straight line the arc length equals the direct distance, so an implementation that mixed the two up would give the same numbers. Only a turn between the two points separates them.

I want one sharp corner, not a curve. With a right angle from +x to +y, every expected position follows from a subtraction, and the two measures differ by far more than the tolerance. A circular arc would look more like a game level, but its expected values would need trigonometry and would depend on how finely the waypoints cut the curve.

The corner belongs in a local helper, because the fixture is shared and its straight path is what the other chain tests probably count on. BendPath finds the Paths component that the fixture creates and rewrites its waypoints in place. Spacing along the path stays 0.1, so an arc length still maps to the same pathIndex as before. BentPoint gives the position for an arc length, and the same function lays the waypoints and produces most expectations.

Using one function for both has a risk: a mistake in BentPoint could shift the path and the expectation together. I therefore write the decisive positions as literal coordinates and use BentPoint for expectations only in the frame-by-frame loop. ExpectPoint compares x and y with a tolerance of 1e-3, which leaves room for rounding over a dozen steps and is still small next to the differences that matter.

For the followers I put the corner at waypoint 30, which is x = 3.0, and start the balls at 2.95, 2.43 and 1.91. At speed 6.0 a step of 1/60 second moves the head 0.1, so it lands at (3.0, 0.05). Its follower belongs at 3.05 - 0.52 = 2.53 along the path. Spacing by direct distance would put it at about 2.482 instead, which is a gap of nearly 0.05 and easily seen. On the straight path both readings give 2.53 for a head at 3.05.

One frame is not enough there, because only the head has turned by then. The second ball passes the corner in frame 6, at arc length 3.03, and the third in frame 11, at 3.01. Running to frame 12 takes the whole chain round, and checking after each step shows where a deviation begins. The frame number goes into a scoped trace for that reason. At the end the three path indices are 41, 36 and 31.

The head crossing several waypoints needs its own case, because the remainder of a long step has to continue in the new direction. From 1.0 at speed 57.0 the head covers 0.95. With the corner at 1.5 it should finish at (1.5, 0.45) in segment 19. A head that kept its first direction would finish at (1.95, 0), which the existing x check alone accepts on the straight path.

Rolling backwards meets the corner from the other side. AddBall places balls on the x axis, so a head that starts beyond the corner must be moved onto the upper leg, while the pathIndex of 31 that AddBall computes for 3.15 is already right. One step back gives (3.0, 0.05) in segment 30, and the next gives (2.95, 0) in segment 29. Both points lie in the middle of their segments, so rounding cannot tip the index to a neighbour.

The trace runner is the case that reaches the hole. It moves itself in its own Update, so it probably already advances during the settling frame, and I do not want to pin the exact frame in which it leaves. Instead I keep the position it holds before each step. The last one must have x near 9.3 and a positive y, so the runner has climbed the upper leg of 0.7 before it disappears. It must also leave within twelve frames, and it must not count as a fallen ball.

The queries deserve direct checks as well, since a movement test only uses them indirectly. For balls at arc lengths 2.75 and 3.45 the distance is 0.7, while the direct distance is about 0.515. Going 0.52 back from the front ball gives (2.93, 0) in segment 29, and going 0.52 forward from the rear ball gives (3.0, 0.27). I leave the index of the forward query unchecked, because the declaration says when it is written but not which convention it follows in that direction.

The start of the path is an edge where arc length and direct distance again disagree. The front ball is only about 3.034 from the entry in a direct line, so going 3.2 back would leave the path by that measure. Along the path it is a valid place, (0.25, 0) in segment 2. Going 3.6 back passes the entry by either measure, so there is no place and the index passed in must keep its value. I check that by leaving the index at 2 from the query before.

A few assumptions remain to be checked when this builds. The waypoints change after the controller's first frame, so a table of lengths computed once at start would go stale, although the controller exposes the waypoints by reference and probably reads them live. Backward movement should carry the remainder of a step across a waypoint, as forward movement does.

I considered running the existing tests over both path shapes through a parameter. Their literal x values and comments explain a straight line, and that rewrite would make each of them harder to read. Separate cases next to their straight counterparts keep the old checks untouched and let a failing test name say that the bend is the problem. Besides that, the opening comment should mention the bend, and the scoped trace needs the string header included directly.

@@ -1,9 +1,10 @@
-// Chain ball motion: heads along the path, followers behind their leaders, the hole,
+// Chain ball motion: heads along a straight or bent path, followers behind their leaders, the hole,
 // speed easing and the pause test's approximate equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "chain/ChainFixture.h"
 #include "platform/Math.h"
@@ -14,6 +15,29 @@
 
 namespace {
 platform::Vector3 Vector3Of(float x, float y) { return {x, y, 0}; }
+
+// The fixture's path is straight, and there arc length and direct distance are the same number.
+// On a path with a right-angled turn they differ. This is the point at arc length s on such a
+// path, which runs along x up to waypoint `corner` and then up along y.
+platform::Vector3 BentPoint(float s, int corner) {
+    const float turn = 0.1f * corner;
+    return s <= turn ? Vector3Of(s, 0) : Vector3Of(turn, s - turn);
+}
+
+// Turns the fixture's path upwards at waypoint `corner`. The waypoints stay 0.1 apart along the
+// path, so an arc length still belongs to the same pathIndex. AddBall places balls on the x axis;
+// one that starts beyond the corner has to be moved to its BentPoint.
+void BendPath(platform::Engine& engine, int corner) {
+    auto* paths = engine.FindObjectOfType<chain::Paths>();
+    ASSERT_NE(paths, nullptr);
+    auto& points = paths->waypoints[0];
+    for (size_t i = 0; i < points.size(); ++i) points[i] = BentPoint(0.1f * static_cast<float>(i), corner);
+}
+
+void ExpectPoint(platform::Vector3 actual, platform::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 }  // namespace
 
 // The balls start 0.52 apart, which is one spacing, or twice the 0.26 radius. Each follower is
@@ -37,6 +61,62 @@
     EXPECT_FLOAT_EQ(third->speed, 6.0f) << "followers copy the head's speed";
 }
 
+// The spacing is an arc length. While the corner lies between two balls, their direct distance is
+// shorter than 0.52.
+TEST_F(ChainFixture, FollowersKeepOneSpacingAlongABend) {
+    constexpr int kCorner = 30;  // at x = 3.0
+    BendPath(*engine, kCorner);
+    Sphere* head = AddBall(2.95f);
+    Sphere* second = AddBall(2.43f, head);
+    Sphere* third = AddBall(1.91f, second);
+    Settle({head, second, third}, 6.0f);  // 0.1 per frame
+    engine->Step(kDt);
+    ExpectPoint(head->transform().position(), {3.0f, 0.05f});
+    // Spaced by direct distance, the second ball would lie at about 2.482.
+    ExpectPoint(second->transform().position(), {2.53f, 0});
+    EXPECT_EQ(second->pathIndex, 25);
+    // The second ball passes the corner in frame 6 and the third in frame 11.
+    for (int frame = 2; frame <= 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine->Step(kDt);
+        const float s = 2.95f + 0.1f * frame;
+        ExpectPoint(head->transform().position(), BentPoint(s, kCorner));
+        ExpectPoint(second->transform().position(), BentPoint(s - 0.52f, kCorner));
+        ExpectPoint(third->transform().position(), BentPoint(s - 1.04f, kCorner));
+    }
+    // Arc lengths 4.15, 3.63 and 3.11.
+    EXPECT_EQ(head->pathIndex, 41);
+    EXPECT_EQ(second->pathIndex, 36);
+    EXPECT_EQ(third->pathIndex, 31);
+}
+
+TEST_F(ChainFixture, DistancesAndPlacesOnABendAreMeasuredAlongThePath) {
+    constexpr int kCorner = 30;
+    BendPath(*engine, kCorner);
+    Sphere* ahead = AddBall(3.45f);
+    ahead->transform().SetPosition(BentPoint(3.45f, kCorner));
+    Sphere* behind = AddBall(2.75f);
+    // 0.25 to the corner and 0.45 beyond it; the direct distance is about 0.515.
+    EXPECT_NEAR(behind->GetDistance(*behind, *ahead), 0.7f, 1e-3f);
+
+    int index = -1;
+    const auto back = ahead->GetPosition(*ahead, -1, 0.52f, index);
+    ASSERT_TRUE(back.has_value());
+    ExpectPoint(*back, {2.93f, 0});
+    EXPECT_EQ(index, 29);
+    const auto forth = behind->GetPosition(*behind, 1, 0.52f, index);
+    ASSERT_TRUE(forth.has_value());
+    ExpectPoint(*forth, {3.0f, 0.27f});
+
+    // The entry is only about 3.034 away in a direct line, but 3.45 along the path.
+    const auto nearEntry = ahead->GetPosition(*ahead, -1, 3.2f, index);
+    ASSERT_TRUE(nearEntry.has_value());
+    ExpectPoint(*nearEntry, {0.25f, 0});
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(ahead->GetPosition(*ahead, -1, 3.6f, index).has_value());
+    EXPECT_EQ(index, 2) << "no place, so the index keeps its value";
+}
+
 // The head moves 0.01 to 0.31, so its follower belongs at 0.31 - 0.52 = -0.21, before the start of
 // the path. With no such place, neither the position nor pathIndex may change.
 TEST_F(ChainFixture, AFollowerThatCannotBePlacedStaysPut) {
@@ -60,6 +140,16 @@
     EXPECT_NEAR(head->transform().position().x, 1.95f, 1e-4f);
 }
 
+TEST_F(ChainFixture, AHeadCarriesTheRestOfALongStepRoundABend) {
+    BendPath(*engine, 15);
+    Sphere* head = AddBall(1.0f);
+    Settle({head}, 57.0f);  // 0.95 per frame
+    engine->Step(kDt);
+    // 0.5 of the step leads to the corner at x = 1.5, and the other 0.45 goes up.
+    EXPECT_EQ(head->pathIndex, 19);
+    ExpectPoint(head->transform().position(), {1.5f, 0.45f});
+}
+
 TEST_F(ChainFixture, AHeadMovingBackNeverGoesBelowSegmentZero) {
     Sphere* head = AddBall(0.35f);
     Settle({head}, 6.0f);  // 0.1 per frame
@@ -72,6 +162,21 @@
     EXPECT_EQ(head->pathIndex, 0);
     EXPECT_LE(std::fabs(head->transform().position().x), 0.1f) << "it stays about waypoint 0";
     EXPECT_EQ(head->status, Sphere::Status::Moving);
+}
+
+TEST_F(ChainFixture, AHeadMovingBackFollowsABend) {
+    BendPath(*engine, 30);
+    Sphere* head = AddBall(3.15f);
+    head->transform().SetPosition(BentPoint(3.15f, 30));
+    Settle({head}, 6.0f);  // 0.1 per frame
+    head->SetDirection(-1);
+    engine->Step(kDt);
+    EXPECT_EQ(head->pathIndex, 30);
+    ExpectPoint(head->transform().position(), {3.0f, 0.05f});
+    // Half of the second step goes down to the corner, the other half back along x.
+    engine->Step(kDt);
+    EXPECT_EQ(head->pathIndex, 29);
+    ExpectPoint(head->transform().position(), {2.95f, 0});
 }
 
 // What a head leaves behind when it reaches the hole.
@@ -140,6 +245,23 @@
     EXPECT_EQ(driver->numBallFallHoles, 0);
 }
 
+TEST_F(ChainFixture, ATraceRunnerFollowsABendToTheHole) {
+    BendPath(*engine, 93);  // the last 0.7 of the path goes up
+    auto* runner = AddBall<chain::Trace>(9.0f, nullptr, false);
+    Settle({runner}, 6.0f);
+    platform::Ref<platform::GameObject> object = runner->gameObject().Self();
+    // Where the runner was before the step that took it away.
+    platform::Vector3 last;
+    for (int i = 0; i < 12 && object.get(); ++i) {
+        last = object->transform().position();
+        engine->Step(kDt);
+    }
+    EXPECT_EQ(object.get(), nullptr) << "the bend makes the path no longer";
+    EXPECT_NEAR(last.x, 9.3f, 1e-3f);
+    EXPECT_GT(last.y, 0.0f) << "it went up to the hole, not straight on";
+    EXPECT_EQ(driver->numBallFallHoles, 0);
+}
+
 TEST_F(ChainFixture, SetSpeedEasesOverTheRemainingSlowDownTime) {
     Sphere* head = AddBall(1.0f);
     Settle({head}, 1.0f);
